In the sidebar tests, the auto-scroll test builds its own DragEnter event and then assigns the fixture's `dragTarget` by hand, repeating what `moveDrag()` already does when the pointer reaches a widget. The two copies can drift apart, and a test should not have to maintain the fixture's bookkeeping. Sending an enter without a move should be something the fixture offers, with every existing check kept.

`moveDrag()` does two jobs. When the widget differs from `dragTarget`, it calls `leaveDrag()`, sends a `QDragEnterEvent` and records the widget if the event is accepted. After that it sends the move. The auto-scroll test needs the first job without the second, because it checks that the scroll bar is still at 0 after entering. Since the fixture cannot send an enter alone, the test constructs the event with the same action, button and modifier, sends it, and sets `dragTarget = viewport()` itself. Its own comment explains that the next move over the list would otherwise send a second enter.

The weakness is that the rule "an accepted enter makes the widget the target" lives in two places. If the fixture's handling of an enter changes, the test's copy has to follow, and a mismatch would show up only as an odd sequence of events. I therefore move the enter into a fixture method, `enterDrag()`, which sends the leave and the enter, records the target on acceptance and returns whether the widget accepted. `moveDrag()` calls it when the widget is new, and the auto-scroll test calls it directly.

I considered a flag on `moveDrag()` that suppresses the move, but a function that moves except when told not to reads badly at the call site. Replacing the manual enter with `hover()` would be shorter still, but it goes through `moveDrag()` and so sends a move as well. The check commented "entering is no movement" would then no longer be about entering.

Take the auto-scroll test with a sidebar 640 high. The enter goes to sidebar position (60, 490), mapped to the viewport. Today the test sends that event, asserts `enter.isAccepted()` and assigns `dragTarget`. With `enterDrag()` the same point, payload and flags are sent, the returned `true` satisfies the assertion, and `dragTarget` is the viewport again. No drag has started at that stage, so the extra `leaveDrag()` call has no widget to notify. For a refused payload passed to `moveDrag()`, the present code returns false before assigning the target. In the new code `enterDrag()` returns false with `dragTarget` still null, and the short-circuited condition makes `moveDrag()` return false without sending a move.

The order inside `enterDrag()` matters: the leave must come before the enter, so that a refusal leaves no stale target behind. The "same widget" test stays in `moveDrag()`, because a repeated move inside one widget must not enter again, whereas an explicit call to `enterDrag()` always starts afresh. The comment on the `dragTarget` member lists the functions that share it, so it has to name the new one too. I see no need for a new test: the assertion that the enter is accepted exercises the enter-only path, and the moves in the same test use the combined one.

@@ -171,21 +171,25 @@
     return widget->mapTo(viewport(), QPoint(int(widget->width() * fx), int(widget->height() * fy)));
   }
 
+  // The pointer reaches `widget`, with no move yet: a DragLeave to the target before, if any, then
+  // the DragEnter. Returns whether the widget accepted it and so became the target.
+  bool enterDrag(const QMimeData& mime, QWidget* widget, QPoint point) {
+    leaveDrag();
+    QDragEnterEvent enter(point, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &enter);
+    // leaveDrag() has already cleared dragTarget, so after a refusal there is no target: a drop
+    // is then not sent, and the next moveDrag() tries a new DragEnter.
+    if (enter.isAccepted()) dragTarget = widget;
+    return enter.isAccepted();
+  }
+
   // Delivers drag events as the window does: the widget under the pointer that takes drops gets
   // a DragEnter when the pointer reaches it (after a DragLeave to the one before), then the move.
   // Qt hands moves, leaves and the drop only to the widget whose DragEnter was accepted.
   bool moveDrag(const QMimeData& mime, QWidget* widget, QPoint point) {
-    // A repeated call on the same widget skips this block and sends just the move, as when the
+    // A repeated call on the same widget skips the enter and sends just the move, as when the
     // pointer stays inside one widget. `point` must be in the coordinates of `widget`.
-    if (widget != dragTarget) {
-      leaveDrag();
-      QDragEnterEvent enter(point, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-      QApplication::sendEvent(widget, &enter);
-      // leaveDrag() has already cleared dragTarget, so after a refusal there is no target: a drop
-      // is then not sent, and the next call tries a new DragEnter.
-      if (!enter.isAccepted()) return false;
-      dragTarget = widget;
-    }
+    if (widget != dragTarget && !enterDrag(mime, widget, point)) return false;
     // Also sent straight after an accepted enter, so one call gives the widget both events. A
     // refused move leaves dragTarget set, so a later drop is still delivered and the receiver has
     // to refuse it itself.
@@ -229,8 +233,8 @@
   // Owned by `window` through its parent, never deleted here.
   AppSidebar* sidebar = nullptr;
   QStringList calls;
-  // The widget whose DragEnter was accepted last, or null when no drag is over one. moveDrag(),
-  // leaveDrag() and dropDrag() share it.
+  // The widget whose DragEnter was accepted last, or null when no drag is over one. enterDrag(),
+  // moveDrag(), leaveDrag() and dropDrag() share it.
   QWidget* dragTarget = nullptr;
 };
 
@@ -663,14 +667,8 @@
   // The heights 30 and 60 used below have to be over the header, outside the viewport, for the
   // moves to reach the sidebar.
   ASSERT_GT(listTop, 60) << "the header is what the top band mostly covers";
-  // moveDrag() follows an accepted enter with a move, so an enter on its own is sent by hand.
-  QDragEnterEvent enter(viewport()->mapFrom(sidebar, QPoint(60, bottom - 150)), Qt::MoveAction, mime.get(),
-                        Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(viewport(), &enter);
-  ASSERT_TRUE(enter.isAccepted());
-  // Set by hand to match the enter above. Otherwise the next move over the list would send a
-  // second one.
-  dragTarget = viewport();
+  // moveDrag() would follow an accepted enter with a move, so the enter is sent on its own here.
+  ASSERT_TRUE(enterDrag(*mime, viewport(), viewport()->mapFrom(sidebar, QPoint(60, bottom - 150))));
   EXPECT_EQ(bar->value(), 0);  // entering is no movement
 
   // The lower band takes distances below 100 from the bottom. In a sidebar 640 high, 541 scrolls
